When a controller device event names a controller that is already open, `SdlDevice` keeps it twice and logs it as attached again, so `controllerCount()` is too high. A controller that is already held should stay a single entry with no repeated attach message.

`AddController` gets a joystick index and checks only that it belongs to a game controller. It then opens the device, pushes the result onto `_controllers` and logs it. An index is just a position in SDL's current device list, so it can shift between the moment SDL queues an event and the moment the backend passes `event.cdevice.which` on. Two events can therefore lead to the same device. `SDL_GameControllerOpen` does not refuse a device that is already open: it returns the same controller with one more reference, and that pointer is stored again.

Suppose a controller with instance id 3 is open and `AddController(0)` runs while index 0 still refers to it. At present `_controllers` goes from one entry to two, `controllerCount()` returns 2 and the attach line appears again. `Vibrate` probably goes through the same list, so it would also send the rumble twice. With the check in place, index 0 resolves to id 3, the existing entry matches, and the call returns with the count still at 1. If index 0 resolves to id 4 instead, nothing matches and the controller is opened and logged as before.

I compare instance ids before opening, because the id identifies the device for as long as it stays connected, while the index does not. Looking for the returned pointer after opening would also work, but it would take an extra reference that then has to be closed again. `RemoveController` already matches entries by instance id, so I move that comparison, including its null joystick check, into a small file-local helper that both functions use. Removal still closes and erases the matching entry, and an unknown id still matches nothing.

A test with a virtual SDL game controller should add the same index twice and expect a count of 1 and one attach line. Removing its instance id should then bring the count to 0, and two different controllers should still give 2.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace orbitune {
+
+namespace {
+
+// Whether this open controller is the device that SDL knows by the instance id.
+bool HasInstanceId(SDL_GameController* controller, int instanceId) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    return joystick && SDL_JoystickInstanceID(joystick) == instanceId;
+}
+
+}  // namespace
 
 SdlDevice::~SdlDevice() {
     for (SDL_GameController* controller : _controllers) {
@@ -48,6 +58,15 @@
     if (!SDL_IsGameController(joystickIndex)) {
         return;
     }
+    // Indices shift as devices come and go, so this one may name a controller that is already
+    // open. SDL would hand out the same controller again, and it would be listed twice.
+    const int instanceId = static_cast<int>(SDL_JoystickGetDeviceInstanceID(joystickIndex));
+    if (std::any_of(_controllers.begin(), _controllers.end(),
+                    [instanceId](SDL_GameController* controller) {
+                        return HasInstanceId(controller, instanceId);
+                    })) {
+        return;
+    }
     if (SDL_GameController* controller = SDL_GameControllerOpen(joystickIndex)) {
         _controllers.push_back(controller);
         Log::Info(std::string("Game controller attached: ") +
@@ -59,8 +78,7 @@
     // The controller is closed while its entry is being erased, so the destructor does not close
     // it again. An unknown id removes nothing.
     std::erase_if(_controllers, [instanceId](SDL_GameController* controller) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-        if (joystick && SDL_JoystickInstanceID(joystick) == instanceId) {
+        if (HasInstanceId(controller, instanceId)) {
             SDL_GameControllerClose(controller);
             return true;
         }
